The resampler tests that need a 48 kHz stereo WAV file give the sample rate and channel count twice, once to build the samples and once to write the file. Nothing makes the two agree, and a mismatch would give a file of the wrong duration. State the format once, drop the generality that no test uses, and keep the audio written by both tests identical.

Both tests that need a stereo file nest two calls: `spread(..., 48000, 2)` produces the interleaved samples, and `writeWav(..., 48000, 2)` puts the rate and channel count in the header. The same two facts are therefore written twice in one statement, and the compiler cannot tell when they differ. If someone changed only the rate passed to `writeWav` to 16000, the two-second voice would still be 96,000 stereo frames, but the header would make it six seconds long. The duration check would then fail because of the fixture and not because of the resampler.

`spread` is also more general than its use. It accepts any rate, yet its own comment warns that the integer division is right only for multiples of 16000. With 44100 the factor becomes 2, so 32,000 input samples become 64,000 frames, which last about 1.45 seconds at that rate instead of 2. Both callers pass 48000 and 2, so the parameters bring a hazard and no benefit.

I replace `spread` with one helper, `writeStereo48k`, which takes the path and the 16 kHz mono signal and writes the file itself. The rate and channel count become local constants that feed both the number of copies and the header, so they cannot drift apart. An alternative is to keep both parameters and forward them to `writeWav`. That removes the repetition, but it leaves the unsupported rates open and makes both tests repeat a format they share. Because the rate is now a constant, the warning about whole-number ratios can become a `static_assert`, which stops the build if someone later picks a rate that does not divide evenly.

The two inner loops only push the same sample `factor * channels` times in a row, so they reduce to a single `insert` of that many copies. For 48 kHz stereo this is 3 * 2 = 6. A signal that starts with samples a and b gives six copies of a followed by six copies of b under both the present loops and the new code. Two seconds of voice still give 32,000 * 6 = 192,000 floats, which is 96,000 frames and 2.0 seconds at 48 kHz. An empty signal gives no samples either way.

Both tests hand the same signals to the new helper under the same file names, so `stereo48k.wav` and `meeting.wav` hold the same audio as before and no expectation has to move. No new test is needed, because the helper is itself test code. The existing check that `durationSeconds()` equals 2.0 already pins down that the header and the sample count agree. The mono test keeps calling `writeWav` directly, since its signal is already in the format it writes and needs no expansion.

@@ -24,20 +24,19 @@
 
 using namespace speechtest;
 
-// Interleaves a mono signal into `channels` channels at `sampleRate` (by repeating or dropping samples
-// of a 16 kHz signal at whole-number ratios).
-Samples spread(const Samples& mono16k, int sampleRate, int channels) {
-    // Integer division, so sampleRate has to be a multiple of 16000: 48000 gives 3, while 44100
-    // would be cut to 2 and the signal would play at the wrong speed.
-    const int factor = sampleRate / rate;
-    Samples out;
-    // Two seconds at 48 kHz stereo: 32,000 samples * 3 * 2 = 192,000.
-    out.reserve(mono16k.size() * static_cast<std::size_t>(factor * channels));
+// Writes a 16 kHz mono signal as a 48 kHz stereo WAV file of the same duration, by repeating each
+// sample over three frames and both channels.
+void writeStereo48k(const fs::path& file, const Samples& mono16k) {
+    constexpr int sampleRate = 48000;
+    constexpr int channels = 2;
+    static_assert(sampleRate % rate == 0, "a ratio cut to a whole number would change the speed");
+    constexpr std::size_t copies = sampleRate / rate * channels;
+    Samples interleaved;
+    // Two seconds: 32,000 samples * 6 copies = 192,000.
+    interleaved.reserve(mono16k.size() * copies);
     for (float sample : mono16k)
-        for (int r = 0; r < factor; ++r)
-            for (int c = 0; c < channels; ++c)
-                out.push_back(sample);
-    return out;
+        interleaved.insert(interleaved.end(), copies, sample);
+    writeWav(file, interleaved, sampleRate, channels);
 }
 
 TEST(MonoResampler, StreamsAWholeFileInBlocksAndThenEnds) {
@@ -63,7 +62,7 @@
 
 TEST(MonoResampler, ConvertsRateAndChannelsKeepingTheDuration) {
     TempFolder temp;
-    writeWav(temp / "stereo48k.wav", spread(lowVoice(2), 48000, 2), 48000, 2);
+    writeStereo48k(temp / "stereo48k.wav", lowVoice(2));
     auto resampler = MonoResampler::open(temp / "stereo48k.wav", GigaAMTranscriber::blockFrames);
     EXPECT_DOUBLE_EQ(resampler->durationSeconds(), 2.0);
     std::size_t frames = 0;
@@ -95,7 +94,7 @@
     // Timeline in seconds: silence 0 to 1, low voice 1 to 3, silence 3 to 4.5, bright voice 4.5 to
     // 6.5, silence to 7.5.
     const Samples voices = joined({silence(1), lowVoice(2), silence(1.5), brightVoice(2), silence(1)});
-    writeWav(temp / "meeting.wav", spread(voices, 48000, 2), 48000, 2);
+    writeStereo48k(temp / "meeting.wav", voices);
     // Declared before the transcriber that is given it, so it is destroyed after it.
     ConcurrentQueue queue(std::string(GigaAMTranscriber::queueLabel), Priority::userInitiated);
     GigaAMTranscriber::Options options;
